A compare notice relayed by a page can reach the wrong libraries. comparenotify reads an id beyond 32 bits as a different id, and takes true for library 1, 12.9 or "12abc" for library 12. An id repeated in one notice is counted again each time, which lengthens that library's wait between pulls. Ids should be read at full width, entries that are not whole-number ids should be skipped, and one notice should count once per library it names. A notice without a single usable id should change nothing, just like one with an empty list. Ordinary numeric and text ids must keep working.

comparenotify parses the relayed JSON, checks that type is "compare" and that mount_ids is a non-empty array, and then passes id.toInt32() to GetSyncManager for every element. Each manager it finds gets setCanCompare(), and at the end bCompareNow_ is set. The checks on the envelope are sound. The weakness is that nothing checks the elements themselves, and the reading used for them is the most lenient one JsonValue offers.

toInt32() is toInt64() truncated through 32 bits, while GetSyncManager takes an int64_t. An id of 4294967303 therefore becomes 7: library 7 is told of a change it does not have, and the library that was named hears nothing. The lenient reading also turns a boolean into 1 or 0, drops the fraction of a double, reads only the integer at the start of a string, and gives 0 for null, containers and text without a number. Those rules suit record fields with a harmless default, but here the result selects a library.

Repetition is the second problem. setCanCompare() counts a notice, and SyncManager makes the wait between pulls depend on that count: kCompareWaitPerNotice is 20 seconds, up to kMaxCompareWait of 600. A single message with the list [7, 7, 7] counts three notices, so the later gating wait can be 60 seconds instead of 20. One message is one notice, however often it repeats an id.

Take the list [4294967303, true, null, 7, 7]. Under the present lines the lookups are for 7, 1, 0, 7 and 7, so library 7 is counted three times and library 1 once, although nobody named library 1. Under the new lines the ids are 4294967303 and 7, each looked up once. For the list ["abc"], the present lines look up 0 and still set bCompareNow_. The new lines find no id and return before touching anything.

Replacing toInt32() with toInt64() would cure only the truncation. Booleans, fractions and trailing text would still pick libraries, and a string number too large for 64 bits would saturate to a valid-looking value. I prefer to decide by kind. An Int64 is taken as it is. A string is taken when its whole content, apart from surrounding blanks, is a decimal integer. A double is taken when it is a whole number. Booleans, null, containers and UInt64 values, which lie above INT64_MAX, are not ids.

Strings have to stay accepted, because the present reading accepts "12" and a page may well send ids as text. std::from_chars suits this: it reports overflow as an error, ignores the locale and tells me where it stopped, so "12abc" can be refused. It does not skip blanks, so I trim them first and " 12 " still reads as 12. It also refuses a leading plus sign, so "+12" is no longer an id. I accept that, since it is not a form in which an id is normally written.

Doubles stay accepted for a similar reason: 12.0 or 1.2e1 is still library 12 to whoever serialised it. The value must equal its own integer part, which rules out 12.9. It must also be below 2^53 in magnitude, because from there on a double can stand for a neighbouring integer and the lookup could hit the wrong library again. NaN fails the magnitude comparison, so it needs no case of its own.

I collect the ids before calling any manager. That gives one place to drop repeats, and it compares the values after reading, so 7 and "7" in the same list count as one. The order of first appearance is kept. A linear search over a vector is enough, as a notice probably names only a handful of libraries. The collection also tells me whether anything usable was there: when it is empty, the function returns without setting bCompareNow_. This covers the empty array too, so the separate ids.empty() test is no longer needed.

An id that is well formed but belongs to no registered library is a different case from a malformed entry. Such a notice still asks for a cycle, as it does now; the registry simply has no manager to count it on. I also do not reject zero or negative integers when reading them. Whether a library has such an id is for GetSyncManager to answer, and an extra rule here would only duplicate that decision. The interface of SyncCenter is unaffected, because the reading can live in helpers local to this source file.

A test should pin down that 4294967303 does not count on library 7, and that true, null, 12.9 and "12abc" count on no library. It should check that 12, "12" and 12.0 all reach library 12, and that [7, "7", 7] counts one notice. For bCompareNow(), I want it to stay false after a list made only of unusable entries, and to become true both for an unknown but valid id and for a list that mixes bad entries with a good one.

@@ -1,5 +1,12 @@
 // The sync centre's compare cycles and folder watchers.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/json/Json.h"
 #include "foundation/text/StringHelpers.h"
@@ -9,6 +16,50 @@
 #include "sync/local/Directoryhandler.h"
 
 namespace nb {
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own; from it on a
+// double may stand for a neighbouring id.
+constexpr double kExactDoubleLimit = 9'007'199'254'740'992.0;
+
+// The decimal integer `text` consists of, blanks around it aside; nothing
+// when there is other text or the number does not fit.
+std::optional<std::int64_t> noticeInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The library id an entry of a notice gives: a whole number, or a text of
+// one. Anything else is no id, rather than the id a lenient reading makes.
+std::optional<std::int64_t> noticeMountId(const JsonValue& entry) {
+  if (entry.isInt64()) return entry.asInt64();
+  if (entry.isString()) return noticeInteger(entry.asString());
+  if (entry.isDouble() && std::abs(entry.asDouble()) < kExactDoubleLimit) {
+    const std::int64_t number = entry.toInt64();
+    if (static_cast<double>(number) == entry.asDouble()) return number;
+  }
+  return std::nullopt;
+}
+
+// The ids a notice names, each once, in the order of first appearance.
+std::vector<std::int64_t> noticeMountIds(const JsonValue& ids) {
+  std::vector<std::int64_t> named;
+  for (const JsonValue& entry : ids.elements()) {
+    const auto id = noticeMountId(entry);
+    if (id && std::find(named.begin(), named.end(), *id) == named.end()) named.push_back(*id);
+  }
+  return named;
+}
+
+}  // namespace
 
 void SyncCenter::compareproc() {
   for (const auto& manager : synclist()) {
@@ -22,14 +73,20 @@
   bCompareNow_ = true;
 }
 
+// One message is one notice for each library it names, however often it
+// repeats the id: the count of notices lengthens the library's compare wait.
 void SyncCenter::comparenotify(const std::string& json) {
   const auto notice = objectFromJSONString(json);
   if (!notice || !notice->isObject()) return;
   const JsonValue& type = (*notice)["type"];
   const JsonValue& ids = (*notice)["mount_ids"];
-  if (!type.isString() || type.asString() != "compare" || !ids.isArray() || ids.empty()) return;
-  for (const JsonValue& id : ids.elements()) {
-    if (const auto manager = GetSyncManager(id.toInt32())) manager->setCanCompare();
+  if (!type.isString() || type.asString() != "compare" || !ids.isArray()) return;
+  const auto mountIds = noticeMountIds(ids);
+  // Without a usable id the list counts as empty. An id no library here has
+  // still asks for a cycle.
+  if (mountIds.empty()) return;
+  for (const std::int64_t id : mountIds) {
+    if (const auto manager = GetSyncManager(id)) manager->setCanCompare();
   }
   bCompareNow_ = true;
 }
